Logos whose visible shape is surrounded by fully transparent pixels get discolored edges whenever the overlay scales them. The color stored under a fully transparent pixel, often black, is mixed into the neighboring edge pixels, which are then drawn partly opaque and show up as a dark or tinted fringe around the logo.

Scaled logos should keep the color of their visible pixels up to the edge, whatever color the fully transparent pixels hold. Transparency itself must stay as it is, logos drawn at their decoded size or without fully transparent pixels must look as before, and the decoded logos must not be modified.

ScaleLogo passes the decoded pixels straight to libyuv::ARGBScale with kFilterBilinear. The filter treats the four bytes of a pixel as four independent channels, which is why the R, G, B, A order survives. It also means that the color bytes of a pixel count fully even when its alpha byte is 0. The color of an invisible pixel therefore ends up in the scaled result.

That would be harmless if the result were invisible too, but at the border of a logo's shape it is not. A scaled pixel that covers both an opaque and a transparent source pixel gets an alpha somewhere in the middle, and Blend draws it. Blend multiplies the logo's color by alpha itself, so it expects the full color of the logo in from[0] to from[2]. What it gets at the border is a color already diluted with the hidden one.

Take a logo that is scaled to half its size in both directions, and one block of two by two source pixels that becomes one scaled pixel. The left two pixels are (200, 0, 0, 255) and the right two are (0, 0, 0, 0). The block averages to a red of 100 and an alpha of 128. Over a picture whose red is also 200, Blend computes (200 * 127 + 100 * 128) >> 8, which is 149. An opaque pixel of the same logo gives (200 * 255) >> 8, which is 199. Red on red should leave no visible border, yet there is a clearly darker line along it.

The cure is to make sure that the pixels next to the shape already hold a suitable color before the filter runs. I copy the decoded picture and, in the copy, give each fully transparent pixel that touches a visible one the mean color of its visible neighbors. Its alpha stays 0. In the example the right two pixels become (200, 0, 0, 0), so the average is a red of 200 with the same alpha of 128. Blend then computes (200 * 127 + 200 * 128) >> 8, which is 199, the same value as for the opaque pixel.

The textbook alternative is to multiply the colors by alpha before scaling and divide afterwards. It also handles borders between pixels of different partial alpha, but in eight bits it loses precision: a color multiplied by a small alpha keeps only a few distinct values, and dividing cannot bring the rest back. It would also slightly shift the colors of an evenly translucent logo, which scales correctly today. Recoloring only the pixels with alpha 0 leaves every visible source pixel exactly as it was decoded, so I prefer it.

Changing the filter would not help. Any filter that mixes neighboring pixels mixes in the hidden color as well, and one that does not mix gives jagged edges. Correcting the color in Blend is no option either, because by then the hidden color can no longer be separated from the visible one. The place for this is just before ARGBScale.

A ring one pixel wide is enough. The bilinear filter combines at most two by two adjacent source pixels, so a transparent pixel that shares such a block with a visible one is always among its eight neighbors. Transparent pixels further away only meet other transparent pixels there, so their alpha stays 0 in the result and Blend skips them. They can keep whatever color they have.

The mean is weighted by alpha, because a nearly invisible neighbor should not count as much as an opaque one. If a transparent pixel touches one pixel (200, 0, 0, 255) and one pixel (0, 0, 200, 51), the weights add up to 306 and the borrowed color is (167, 0, 33) after rounding. The transparent pixel itself has weight 0, so it needs no special treatment in the sum. When the weight is 0, no neighbor is visible and the color is left alone, which also avoids a division by zero. The largest possible sum is eight neighbors times 255 times 255, well within an int.

The borrowed colors must come from the decoded picture and not from the copy under construction. With alpha unchanged the weights would be the same either way, since a recolored pixel still weighs nothing, but reading from the entry makes it obvious that the order of the rows and columns does not matter. It also keeps the entry const. That matters because the overlay promises that the records stay as decoded, so that a second set-up scales from the same pictures again.

Two kinds of logo do not need the copy. When the target size equals the decoded size, no pixels are mixed and the scaled result should hold the decoded bytes, including those under transparent pixels. When no pixel has alpha 0, there is nothing to recolor. In both cases ScaleLogo hands entry.pixels to ARGBScale as it does now, so the result for those logos is the same as today. A quick scan of the alpha bytes decides the second case, and it stops at the first transparent pixel it finds.

A logo that is transparent throughout is worth a thought as well. The scan finds a transparent pixel, the copy is made, and no pixel in it has a visible neighbor, so the copy equals the decoded picture. Its alpha stays 0 after scaling and it still draws nothing. Since the change does not touch any alpha byte, neither the visible shape of a logo nor its placement changes. Size and position are computed without looking at pixel contents.

The cost falls only on the set-up. VideoProcessor calls SetLogos when the watermark is set and Draw when the logo switch is on, and the work per picture in Blend stays exactly the same. For a logo that needs it, the set-up takes one temporary copy of the decoded picture and up to nine pixel reads for each transparent pixel. The copy is released when ScaleLogo returns.

A few comments need to follow. The one on ScaleLogo presents the separate filtering of the bytes only as an advantage, and it should also name the drawback. The opening comment should mention the new preparation step. In Blend it helps to say that the logo's color is not multiplied by its alpha, and that the color under alpha 0 may be a borrowed one, because both facts explain why the pixel is skipped and why the edge color matters.

A test should use a logo with an opaque area of (200, 0, 0) beside transparent black, with the border falling inside a two by two block, and scale it to half size. In logos() the pixel on the border should have a red of 200 and an alpha strictly between 0 and 255. The same logo on an output where it keeps its decoded size should come out byte for byte as decoded. The test should also compare the entry's pixels before and after SetLogos, and check that an opaque logo gives the same bytes as a plain ARGBScale call.

@@ -1,7 +1,9 @@
 /*
  * Scales a set of logos for one output size and blends them into I420 pictures of that size.
  * SetLogos does the preparation: it picks the set, scales and places each usable logo, and stores
- * the rectangle around them. Draw reuses those results for each picture: it converts the rectangle
+ * the rectangle around them. Before a logo changes size, its fully transparent pixels beside the
+ * visible ones borrow their color, so that scaling mixes no hidden color into the logo's edges.
+ * Draw reuses those results for each picture: it converts the rectangle
  * to bottom-up RGB, blends the logos in stored order, so a later one covers an earlier one, and
  * converts back over the same planes. Logo positions count from the bottom edge but the rectangle
  * counts from the top, so the helpers between them turn the vertical axis over.
@@ -26,11 +28,76 @@
 
 constexpr float kFourToThree = 1.3333334f;
 
+size_t DecodedBytes(const content::LogoEntry& entry) {
+  return static_cast<size_t>(entry.picture_width) * entry.picture_height * 4;
+}
+
+bool HasTransparentPixel(const content::LogoEntry& entry) {
+  const size_t size = DecodedBytes(entry);
+  for (size_t alpha = 3; alpha < size; alpha += 4) {
+    if (entry.pixels[alpha] == 0) return true;
+  }
+  return false;
+}
+
+// Sets the color of `to`, the copy of the transparent pixel at (column, row), to the mean of the
+// pixels around it, each weighted by its alpha. Without a visible neighbor the color stays.
+void BorrowColor(const content::LogoEntry& entry, int column, int row, uint8_t* to) {
+  const int first_row = std::max(row - 1, 0);
+  const int last_row = std::min(row + 1, entry.picture_height - 1);
+  const int first_column = std::max(column - 1, 0);
+  const int last_column = std::min(column + 1, entry.picture_width - 1);
+  // The transparent pixel itself is summed too, with weight 0.
+  int red = 0, green = 0, blue = 0, weight = 0;
+  for (int y = first_row; y <= last_row; ++y) {
+    const uint8_t* from =
+        &entry.pixels[(static_cast<size_t>(y) * entry.picture_width + first_column) * 4];
+    for (int x = first_column; x <= last_column; ++x, from += 4) {
+      const int alpha = from[3];
+      red += from[0] * alpha;
+      green += from[1] * alpha;
+      blue += from[2] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  // Half the weight rounds to the nearest value: neighbors (200, 0, 0, 255) and (0, 0, 200, 51)
+  // weigh 306 together and give (167, 0, 33).
+  to[0] = static_cast<uint8_t>((red + weight / 2) / weight);
+  to[1] = static_cast<uint8_t>((green + weight / 2) / weight);
+  to[2] = static_cast<uint8_t>((blue + weight / 2) / weight);
+}
+
+// A copy of the decoded picture in which the transparent pixels beside visible ones have their
+// color; every alpha stays. One pixel around the shape is enough, because the bilinear filter
+// mixes at most two by two adjacent pixels.
+std::vector<uint8_t> SpreadEdgeColors(const content::LogoEntry& entry) {
+  std::vector<uint8_t> pixels(entry.pixels.get(), entry.pixels.get() + DecodedBytes(entry));
+  uint8_t* to = pixels.data();
+  for (int row = 0; row < entry.picture_height; ++row) {
+    for (int column = 0; column < entry.picture_width; ++column, to += 4) {
+      if (to[3] == 0) BorrowColor(entry, column, row, to);
+    }
+  }
+  return pixels;
+}
+
 // Returns an empty vector when libyuv reports an error, and SetLogos then skips the logo. Scaling
-// filters each of the four bytes separately, so the R, G, B, A order is kept.
+// filters each of the four bytes separately, so the R, G, B, A order is kept, but the color of a
+// transparent pixel counts as much as that of a visible one. Half (200, 0, 0, 255) and half
+// (0, 0, 0, 0) would give a red of 100 at alpha 128, a dark edge; with the color spread first,
+// the red stays 200.
 std::vector<uint8_t> ScaleLogo(const content::LogoEntry& entry, int width, int height) {
+  const uint8_t* from = entry.pixels.get();
+  std::vector<uint8_t> spread;
+  // At the decoded size no pixels are mixed, so the decoded bytes can be taken as they are.
+  const bool resized = width != entry.picture_width || height != entry.picture_height;
+  if (resized && HasTransparentPixel(entry)) {
+    spread = SpreadEdgeColors(entry);
+    from = spread.data();
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  if (libyuv::ARGBScale(entry.pixels.get(), entry.picture_width * 4, entry.picture_width,
+  if (libyuv::ARGBScale(from, entry.picture_width * 4, entry.picture_width,
                         entry.picture_height, pixels.data(), width * 4, width, height,
                         libyuv::kFilterBilinear) != 0)
     pixels.clear();
@@ -97,7 +164,8 @@
 }
 
 // Blends the logo into the bottom-up RGB rows of the drawn area; pixels outside the picture
-// are left out. The logo is R, G, B, A; the picture B, G, R.
+// are left out. The logo is R, G, B, A; the picture B, G, R. The logo's color is not multiplied
+// by its alpha yet, so a half transparent edge pixel has to hold the logo's full color.
 void Blend(const PlacedLogo& logo, const gfx::Size& output, const gfx::Rect& area,
            uint8_t* rgb) {
   const int rows = VisibleRows(logo, output);
@@ -113,7 +181,8 @@
                          (logo.x - area.x())) * 3;
     for (int column = 0; column < columns; ++column, from += 4, to += 3) {
       const int alpha = from[3];
-      // Blending at alpha 0 would still darken the picture, since 255 * 255 >> 8 is 254.
+      // Blending at alpha 0 would still darken the picture, since 255 * 255 >> 8 is 254. The color
+      // here may be a borrowed one (see SpreadEdgeColors) and is not meant to be seen.
       if (alpha == 0) continue;
       to[0] = static_cast<uint8_t>((to[0] * (255 - alpha) + from[2] * alpha) >> 8);
       to[1] = static_cast<uint8_t>((to[1] * (255 - alpha) + from[1] * alpha) >> 8);
@@ -148,6 +217,7 @@
     if (logo.width <= 0 || logo.height <= 0 ||
         static_cast<int64_t>(logo.width) * logo.height > output_.GetArea())
       continue;
+    // Colors are spread in a copy: the entry stays as decoded for the next set-up.
     logo.pixels = ScaleLogo(*entry, logo.width, logo.height);
     if (logo.pixels.empty()) continue;
     Place(output_, entry->position, entry->x_edge, entry->y_edge, &logo);
